An integer in remote.cfg that is too wide for 32 bits is treated like a missing key. So `fps = 99999999999` falls back to the default instead of being clamped, and the typed value is overwritten with no log line. Text that is no integer, such as `enabled = yes`, also vanishes silently. Wide integers should count as the numbers they are, and discarded text should be logged.

`load_settings` reads `enabled` and the `int_keys` entries with `conf_get_i`. That function returns false in two different situations: the key is absent, or its value is not a 32-bit integer. The code takes both to mean a missing key, so it keeps the default and writes it over whatever the user typed. The clamping that follows never sees a number that does not fit in an int, although `remote_settings.h` promises that values out of range are clamped with a log line each.

Take `fps = 99999999999`. Today `conf_get_i` refuses it, `s.fps` stays at its default of 20, and 20 goes into the store without a message, whereas `fps = 60` correctly becomes 30 and is logged. With the new reading, 99999999999 reaches the clamp, `s.fps` becomes 30, and the log line shows the number as typed. With `port = 86a2` the result stays at the default 8642, but a line now names the rejected text and the value used instead.

I put the distinction in one helper, `read_int`, because `enabled` and the loop need the same answer. It tries `conf_get_i` first, so every value accepted today is read as before. Only on a refusal does it fetch the text with `conf_get_str`; if the key is absent, it returns false silently, because a new file should not produce warnings. Otherwise it parses the text with `strtoll` and requires that the whole text is consumed, so `86a2` is not taken for 86. I considered saturating to the int limits, but then the clamp message would report 2147483647, which the user never wrote. Carrying a `long long` avoids that, and the cast back to int happens only once the value is known to lie inside the key's range.

Some edge cases follow from this. A number beyond 64 bits saturates in `strtoll`, so it still clamps to the correct end, though the log then shows the 64-bit limit. A negative wide number clamps to the low end. If `conf_get_i` refuses some spelling of a small integer that `strtoll` accepts in full, that value is now used too. For `enabled`, a wide nonzero integer now means on, as any other nonzero integer already does, while `enabled = yes` still leaves the server off and is written back as 0, now with a log line. The clamp message keeps its wording, and only its format specifier for the value changes.

A test should load a folder whose file holds `fps = 99999999999` and expect 30, then read the file itself and expect `fps = 30`, which shows that the clamped value was stored. A large negative `fps` should give 1. A value such as `port = 86a2` should still give 8642, and `enabled = yes` should still give false, so that the fallback for text that is no integer stays fixed.

@@ -6,6 +6,7 @@
  */
 #include "remote/remote_settings.h"
 
+#include <cstdlib>
 #include <random>
 
 #include <acfutils/conf.h>
@@ -59,6 +60,29 @@
     return conf;
 }
 
+// `conf_get_i` refuses an integer wider than 32 bits; it is read here all the same, so that the
+// caller can clamp it. Text that is no integer is logged and, like a missing key, gives false with
+// `*value` untouched.
+bool read_int(const conf_t *conf, const char *key, int fallback, long long *value)
+{
+    int narrow = 0;
+    if (conf_get_i(conf, key, &narrow)) {
+        *value = narrow;
+        return true;
+    }
+    const char *text = nullptr;
+    if (!conf_get_str(conf, key, &text))
+        return false;
+    char *end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0') {
+        *value = wide;
+        return true;
+    }
+    logMsg("%s: %s = %s is not an integer; using %d", file_name, key, text, fallback);
+    return false;
+}
+
 // 128 random bits: the token is all that keeps a LAN's other users out.
 std::string make_token()
 {
@@ -91,9 +115,9 @@
     const std::string path = file_in(folder);
     conf_t *conf = read_or_create(path);
 
-    int enabled = 0;
-    // A missing `enabled` is written back as 0, so the server stays off.
-    if (!conf_get_i(conf, "enabled", &enabled))
+    long long enabled = 0;
+    // A missing or malformed `enabled` is written back as 0, so the server stays off.
+    if (!read_int(conf, "enabled", 0, &enabled))
         conf_set_i(conf, "enabled", 0);
     s.enabled = enabled != 0;
 
@@ -105,16 +129,16 @@
         conf_set_str(conf, "address", s.address.c_str());
 
     for (const int_key &k : int_keys) {
-        int v = 0;
-        // A missing key keeps its default and writes it into the file.
-        if (!conf_get_i(conf, k.name, &v)) {
+        long long v = 0;
+        // A missing or malformed key keeps its default and writes it into the file.
+        if (!read_int(conf, k.name, s.*k.field, &v)) {
             conf_set_i(conf, k.name, s.*k.field);
             continue;
         }
         // For example, fps = 60 becomes 30, is logged once, and 30 is written back.
-        const int clamped = v < k.low ? k.low : v > k.high ? k.high : v;
+        const int clamped = v < k.low ? k.low : v > k.high ? k.high : static_cast<int>(v);
         if (clamped != v) {
-            logMsg("%s: %s = %d is outside %d-%d; using %d", file_name, k.name, v, k.low, k.high, clamped);
+            logMsg("%s: %s = %lld is outside %d-%d; using %d", file_name, k.name, v, k.low, k.high, clamped);
             conf_set_i(conf, k.name, clamped);
         }
         s.*k.field = clamped;
